The start screen's tests check a return from another screen only in part. After the main board test they look at the title and the count of touch-up handlers; after the optical menu they look at the picture alone. A component or handler that is lost or doubled on the way back could pass. I want every return these tests make to be checked for the complete start screen: picture, components and registrations. Repeated visits, a separate optical visit and the shared screen buffer after either visit should be covered, and a press on the optical icon must not open its screen before release.

The start screen is where the program returns to, so its state after Back matters as much as its state after the first start. The present tests treat the two differently. A first start is checked for its components and for five registration counts. A return is checked for a different, smaller set of things, depending on which icon was used.

After the main board test, MainBoardIconOpensTheMainBoardTest reads the title line and expects two registrations of GUIMESSAGE_TCH_UP. It does not compare the picture, list the components, or count key, touch-down or error handlers. After the optical menu, PressedIconHasItsPressedLookAndAnOrangeCaption compares the picture with screens/start and counts nothing. Each return therefore leaves open what the other one checks.

A concrete case shows the gap. Suppose a return from the main board test left three registrations of GUIMESSAGE_TCH_DOWN instead of two. The present test sees the title "MainBoard  testV20150629" and the value 2 for GUIMESSAGE_TCH_UP, and it passes. With the complete check, the expected 2 for GUIMESSAGE_TCH_DOWN meets 3 and the test fails. For registrations with the same code and receiver the first one wins, so a doubled handler need not show in behaviour at once, which makes the count the better place to notice it.

I put the complete check in one place, a fixture method ExpectStartScreen. It takes the component list and the five counts that ListsTheWindowAndBothIcons holds today, and adds the title and the comparison with the screens/start picture. No new expected value is needed: the components stay "0,0", "500,170" and "200,170", and the counts stay 1, 1, 2, 2 and 1. The two titles and the picture name are also ones these tests already use.

This needs StartScreen to become a class of its own instead of an alias of test::ScreenTest. Deriving from test::ScreenTest keeps Start, Tap, Press and the rest available to the tests, and the suite keeps its name because TEST_F still names StartScreen. The alternative is to copy the assertions into each test that returns. That is how the present difference can arise: one copy gets the picture, another gets a count, and neither gets both.

The trip itself also repeats: tap an icon, read the title of the screen it opens, tap Back at 680,465, look at the start screen. I make that a second method, Visit, which takes a small record with a point inside the icon and the title expected behind it. The points are the ones already in use, 240,210 for the main board icon and 540,210 for the optical icon. The trace inside Visit names the title, so that a failure in a test with several visits tells which trip went wrong.

With Visit available, the optical icon gets a plain opening test like the one for the main board. Today its opening is only checked in the middle of a test about pressed looks, where a failure would be reported under a misleading name. I leave the pressed-look test using Press and Release separately, since it has to inspect the screen between the two, and only its check after Back becomes the complete one.

That same moment between Press and Release deserves one more expectation. The test already finds the caption "Opticl_FCT" in orange while the finger is down, so the start screen is still shown then. Reading the title at that point states the rule directly: with the finger down at 540,210 the title is still "MainBoard  testV20150629", and after Release it is "OPM  testV20150629". If the screen ever opened on touch down, the failure would say so in terms of the title.

Repeated visits need their own test, because a handler that builds up may only become visible over several trips or in one particular order. Three rounds of both icons in turn cover a visit to the main board test after the optical menu as well as the reverse. The complete check runs after every visit, so the first bad return is reported and not merely the state at the end. The instrument runs in virtual time, so the sleeps in these extra taps cost no real time.

ATouchBesideTheIconsDoesNothing compares only the picture after the tap at 400,300 and the menu key. An unchanged picture does not prove that the handlers are unchanged, so the complete check fits there too. Its comment mentions only the picture, so I widen it to the components and registrations.

KeepsTheScreenBufferAcrossVisits presently goes through the main board test once and compares pScreenBmpBuff. The buffer is shared by all screens and is allocated by the start screen's first init, so the optical menu is an equally good candidate for disturbing it. I run both visits in a loop and compare the pointer after each one, which keeps the present comparison and tells the two trips apart. The non-null assertion stays in front of the loop, as otherwise two null pointers would compare equal.

What remains is to keep the old coverage intact. The title and the touch-up count after the main board visit live on in ExpectStartScreen, as do the component list and counts of a first start. One assumption that goes beyond the present checks is that the main board return restores the picture, the components and the other counts as well, and the optical return the components and the counts. That probably holds, since the optical return already matches the same picture and the touch-up count is already right after the main board, but the suite should be run to confirm it. The opening comment also has to describe the wider check of returns and both visits for the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the start screen: its title, its two icons and the welcome text, its registrations and
  * its pressed looks. It also checks that the icons at 200,170 and 500,170 open their screens and
- * that Back returns. A label is drawn directly with the GUI's calls, and the screen buffer pointer
- * is checked across a visit to another screen.
+ * that Back brings the start screen back complete, however often it is left. A label is drawn
+ * directly with the GUI's calls, and the screen buffer pointer is checked across a visit to each of
+ * the two screens.
  */
 #include "device/share_data.h"
 #include "gui/guipen.h"
@@ -11,7 +12,46 @@
 
 using testing::Contains;
 using testing::ElementsAre;
-using StartScreen = test::ScreenTest;
+
+namespace {
+
+constexpr const char* kStartTitle = "MainBoard  testV20150629";
+
+struct Icon {
+    int x, y;           // a point inside the icon
+    const char* title;  // of the screen that it opens
+};
+constexpr Icon kMainBoardIcon = {240, 210, "K905 Mainboard FCT !"};
+constexpr Icon kOpticalIcon = {540, 210, "OPM  testV20150629"};
+
+class StartScreen : public test::ScreenTest {
+  protected:
+    std::vector<std::string> Title() const { return Texts({0, 0, 800, 30}); }
+
+    // The complete start screen, the same after its first start and after every return to it: a
+    // component or a handler that is missing or doubled does not show in the picture.
+    void ExpectStartScreen() const {
+        EXPECT_THAT(Title(), ElementsAre(kStartTitle));
+        EXPECT_TRUE(test::MatchesGolden(Screenshot(), "screens/start"));
+        EXPECT_THAT(Components(), ElementsAre("0,0", "500,170", "200,170"));
+        EXPECT_EQ(1, Registrations(GUIMESSAGE_KEY_DOWN));
+        EXPECT_EQ(1, Registrations(GUIMESSAGE_KEY_UP));
+        EXPECT_EQ(2, Registrations(GUIMESSAGE_TCH_DOWN));
+        EXPECT_EQ(2, Registrations(GUIMESSAGE_TCH_UP));
+        EXPECT_EQ(1, Registrations(GUIMESSAGE_ERR_PROC));
+    }
+
+    // Opens the icon's screen and comes back with its Back button.
+    void Visit(const Icon& icon) {
+        SCOPED_TRACE(icon.title);
+        Tap(icon.x, icon.y);
+        EXPECT_THAT(Title(), ElementsAre(icon.title));
+        Tap(680, 465);
+        ExpectStartScreen();
+    }
+};
+
+}  // namespace
 
 TEST_F(StartScreen, ShowsItsIconsAndWelcome) {
     Start(FrmMain);
@@ -28,12 +68,7 @@
 
 TEST_F(StartScreen, ListsTheWindowAndBothIcons) {
     Start(FrmMain);
-    EXPECT_THAT(Components(), ElementsAre("0,0", "500,170", "200,170"));
-    EXPECT_EQ(1, Registrations(GUIMESSAGE_KEY_DOWN));
-    EXPECT_EQ(1, Registrations(GUIMESSAGE_KEY_UP));
-    EXPECT_EQ(2, Registrations(GUIMESSAGE_TCH_DOWN));
-    EXPECT_EQ(2, Registrations(GUIMESSAGE_TCH_UP));
-    EXPECT_EQ(1, Registrations(GUIMESSAGE_ERR_PROC));
+    ExpectStartScreen();
 }
 
 TEST_F(StartScreen, PressedIconHasItsPressedLookAndAnOrangeCaption) {
@@ -43,10 +78,12 @@
     EXPECT_EQ(0xF8A800u, ColorOf("Opticl_FCT"));
     EXPECT_EQ(0xFFFFFFu, ColorOf("MainBoard_FCT"));
     EXPECT_TRUE(test::MatchesGolden(Screenshot({470, 160, 140, 120}), "screens/start_optical_pressed"));
+    // The press alone opens nothing: the optical menu comes with the release.
+    EXPECT_THAT(Title(), ElementsAre(kStartTitle));
     Release();
-    EXPECT_THAT(Texts({0, 0, 800, 30}), ElementsAre("OPM  testV20150629"));
+    EXPECT_THAT(Title(), ElementsAre(kOpticalIcon.title));
     Tap(680, 465);
-    EXPECT_TRUE(test::MatchesGolden(Screenshot(), "screens/start"));
+    ExpectStartScreen();
     Press(240, 210);
     EXPECT_EQ(0xF8A800u, ColorOf("MainBoard_FCT"));
     EXPECT_TRUE(test::MatchesGolden(Screenshot({170, 160, 140, 120}), "screens/start_mainboard_pressed"));
@@ -54,22 +91,32 @@
 
 TEST_F(StartScreen, MainBoardIconOpensTheMainBoardTest) {
     Start(FrmMain);
-    Tap(240, 210);
-    EXPECT_THAT(Texts({0, 0, 800, 30}), ElementsAre("K905 Mainboard FCT !"));
-    Tap(680, 465);
-    EXPECT_THAT(Texts({0, 0, 800, 30}), ElementsAre("MainBoard  testV20150629"));
-    // Coming back registers the start screen's two touch-up handlers again without doubling them.
-    EXPECT_EQ(2, Registrations(GUIMESSAGE_TCH_UP));
+    Visit(kMainBoardIcon);
+}
+
+TEST_F(StartScreen, OpticalIconOpensTheOpticalMenu) {
+    Start(FrmMain);
+    Visit(kOpticalIcon);
+}
+
+TEST_F(StartScreen, ComesBackCompleteHoweverOftenItIsLeft) {
+    Start(FrmMain);
+    // Handlers that pile up may take more than one visit, or one order of visits, to show.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Visit(kMainBoardIcon);
+        Visit(kOpticalIcon);
+    }
 }
 
 TEST_F(StartScreen, ATouchBesideTheIconsDoesNothing) {
     Start(FrmMain);
-    // 400,300 is outside both icons, and pressing and releasing the menu key leaves the picture as
-    // it was too.
+    // 400,300 is outside both icons, and pressing and releasing the menu key leaves the picture,
+    // the components and the registrations as they were too.
     Tap(400, 300);
     Key("menu", true);
     Key("menu", false);
-    EXPECT_TRUE(test::MatchesGolden(Screenshot(), "screens/start"));
+    ExpectStartScreen();
 }
 
 TEST_F(StartScreen, ALabelWithoutABackgroundIsWrittenOverItsBlackArea) {
@@ -112,10 +159,12 @@
 
 TEST_F(StartScreen, KeepsTheScreenBufferAcrossVisits) {
     Start(FrmMain);
-    // The buffer pointer must be the same after going to the main board test and back.
+    // The buffer pointer must be the same after going to either icon's screen and back.
     const uint16_t* buffer = pScreenBmpBuff;
     ASSERT_NE(nullptr, buffer);
-    Tap(240, 210);
-    Tap(680, 465);
-    EXPECT_EQ(buffer, pScreenBmpBuff);
+    for (const Icon& icon : {kMainBoardIcon, kOpticalIcon}) {
+        SCOPED_TRACE(icon.title);
+        Visit(icon);
+        EXPECT_EQ(buffer, pScreenBmpBuff);
+    }
 }
